When a document's header lists the models it imports through XMI.import, the event-driven reader drops that information, so a client cannot tell from the header record which other models the document relies on. Please record each import's name, version and link as the header items "import", "importversion" and "importhref". With several imports, the values must stay matched, even when one import omits an attribute.

SaxXMI_Header::startElement recognises XMI.documentation and the three model tags, XMI.model, XMI.metamodel and XMI.metametamodel. Every other child of the header reaches skip(), which passes over the element with its whole content. XMI.import is one of those others, so its attributes are never looked at. For an import with xmi.name "Foundation", xmi.version "1.3" and href "foundation.xml", asking the header record for "import" gives null today, unless something else in the document happens to set an item of that name.

The obvious shortcut is to add XMI.import to the list that leads to SaxXMI_XModelItem. That handler takes only the name and version attributes, so the link would be lost, and the link is what a client needs to find the other document. It also probably stores only the attributes that are present, which matters because a header can hold several imports. XMIHeader keeps items of the same name side by side, newest first, and getItemEx counts within one name. If one import omits its version, the "importversion" values no longer line up with the "import" values.

I therefore read the three attributes together and always set all three items for an import that gives at least one of them. transcodeTextA turns a null value into empty text, so a missing attribute becomes an empty item and the n-th value of each name belongs to the same import. For "Foundation" with version "1.3", followed by "Core" with only href "core.xml", getItemEx with n = 1 gives "Core", "" and "core.xml", and n = 2 still gives "Foundation" with its "1.3". The cost is that a missing attribute looks the same as an empty one, which I accept for the sake of the pairing. An import with none of the three attributes sets nothing, because three empty items would tell a client nothing.

Everything worth keeping is in the attributes, so no handler class of its own is needed. A small function in the anonymous namespace can write the items from startElement, and skip() then still pushes the one handler that each child element must have. Whatever the import contains is passed over as before. The link is stored as the document writes it, apart from trimmed white space, and is not resolved against the document's folder, because the header record should report what the document says. The overview comment at the top of the file should mention imports as well.

A test should pin down the single complete import, the pair with a missing version read through getItemEx, and an import without any of the three attributes, for which getItemCount("import") stays 0. It should also place a model element after an import that has content, to show that reading continues correctly. The DOM reader probably fills the same kind of header record, so whether it should report imports too still has to be checked separately.

@@ -3,7 +3,8 @@
  * descends from the root to the header, then to its documentation and model elements, each level
  * pushing the handler for the child it knows and skipping the others. Values held in attributes
  * are stored as the element begins, those held in text at its end tag. The content element leaves
- * this path and takes the document's owners with it.
+ * this path and takes the document's owners with it. An import in the header is recorded from its
+ * attributes alone, and its content is passed over.
  */
 #include <initializer_list>
 
@@ -36,6 +37,21 @@
     return false;
 }
 
+// An "XMI.import" names another model that the document relies on: the items are "import",
+// "importversion" and "importhref". A header may hold several imports, so an attribute that one of
+// them lacks is stored as empty text: the n-th values of the three names belong to one import.
+// An import with none of the three attributes sets no item.
+void setImportItems(XMIHeader* header, const xercesc::AttributeList& attributes) {
+    const XMLCh* name = attributes.getValue("xmi.name");
+    const XMLCh* version = attributes.getValue("xmi.version");
+    const XMLCh* href = attributes.getValue("href");
+    if (!name && !version && !href) return;
+    header->setItem("import", transcodeTextA(name).c_str());
+    header->setItem("importversion", transcodeTextA(version).c_str());
+    // As the document writes it, not resolved against the document's folder.
+    header->setItem("importhref", transcodeTextA(href).c_str());
+}
+
 }  // namespace
 
 void SaxXMI::doAttributes(const xercesc::AttributeList& attributes) {
@@ -53,7 +69,11 @@
     if (equals(tag, "XMI.documentation")) push(std::make_unique<SaxXMI_Documentation>(scope()));
     else if (isOneOf(tag, {"XMI.model", "XMI.metamodel", "XMI.metametamodel"}))
         push(std::make_unique<SaxXMI_XModelItem>(scope(), tag), attributes);
-    else skip();
+    else if (equals(tag, "XMI.import")) {
+        // The attributes hold all that is kept of it.
+        setImportItems(scope().header, attributes);
+        skip();
+    } else skip();
 }
 
 void SaxXMI_Documentation::startElement(const XMLCh* tag, const xercesc::AttributeList&) {
